The updater tests cannot tell reliably where one update ends. When a result does not arrive in time, RunUpdate returns while the update still holds a reference to its dead local variable, and a callback that fires twice just overwrites the first result. The cancellation test cannot say which of its callbacks fired, and the fixed clock stays fixed if a run throws. Please make a late, repeated or misdirected result show up as a plain failure of the test that caused it. Also cover an update started right after a cancelled one: it should deliver only its own result.

RunUpdate declares a local optional called result, and the callback it passes to StartUpdate captures that variable by reference. This is sound only as long as the callback runs before the function returns. The helper does not guarantee that, because its wait has a limit: ProcessEventsUntil gives up after 30 seconds. The failed expectation is recorded, and the function returns an empty result.

What remains at that point is the problem. The updater has not been cancelled, so it still holds the callback, and the callback still refers to a stack frame that is gone. The next time this thread processes events, a late result is assigned into memory that now belongs to something else. AppliesASignedCatalogue makes this easy to reach, since it runs the same updater a second time later on. A slow machine would then produce a crash or a corrupted value far from the wait that actually failed.

The second weakness is quieter. The callback assigns, so a second call replaces the first. Suppose the updater delivered twice in the same round of events, first with Added equal to 3 and then with Added equal to 0. Under the present lines the optional simply ends up holding the second value, the test complains that Added is 0, and nothing points to the double delivery. If the second call came after RunUpdate had returned, it would be another write into a dead frame.

I want the record of deliveries to live as long as any callback that may write to it. A shared pointer to a list does this: the callback owns a share, so a late call writes into a list that still exists, whatever has happened to the test. A list also keeps every delivery, so its size says how often the callback ran. Moving the optional into the fixture would cure the lifetime within one test, but it would still lose the count and would mix up two runs of the same test.

Owning the memory is not enough, because an update that overran its time should not go on working during the rest of the test. When nothing has arrived, RunUpdate therefore cancels the updater and then lets the pool finish and the queued events run, before it returns an empty result. The expectations on the wait and on IsRunning stay ahead of the cancellation, so a timeout is still reported as it is today and Cancel cannot make the second of them pass by accident.

When a result has arrived, I must not cancel. The updater promises not to call the callback after Cancel, so calling it there would suppress exactly the second delivery I want to catch. On that path the helper only drains the pool and the events, and then expects one entry in the list. With the two deliveries from the example above, the size is 2, the expectation fails with a message about the callback, and the caller receives the first result, the one with Added equal to 3.

A start that is refused also deserves a direct answer. At present EXPECT_TRUE records the failure and the helper then waits the full time for a callback that was never accepted. Reporting the failure and returning at once is clearer and loses no check, since a refused start still fails the test.

The cancellation test already contains the drain I need, written out twice: wait for the global pool, then process events twenty times. The order matters, because the worker queues its result for this thread and the events can only deliver what has been queued already. I move this into one helper that reports whether the pool finished. The cancellation test keeps asserting that outcome, and RunUpdate uses the same sequence.

That test also shares a single flag, called, among three callbacks: the update that is cancelled, the start that is turned down, and the updater that is destroyed while running. If the flag is set, the failure does not say which promise was broken. The flag is a local captured by reference as well, so if the pool does not finish in time the assertion leaves the test while a worker is still active, and a callback that wrongly ran later would touch a dead variable. One list per callback solves both, and at the end I check all three, so the final check covers as much as the single flag did.

The clock has the same kind of leak. Clock::SetFixed is called before the updater is built and Clock::Reset after the run. If either step in between throws, Reset is skipped, and tests that follow in the same process run at noon on 1 March 2026. A small guard object that fixes the clock in its constructor and resets it in its destructor closes this. The run then sits in its own block, so the clock is released before the expectations on r, as now.

Building the updater moves ahead of fixing the clock, because the updater is needed again for the second run while the guard must end earlier. The constructor only takes its repository, server, key and product name, so it probably does not read the time. The stamp that the test compares is written while the update is applied, and that still happens under the fixed clock.

One case is absent from the cancellation test and belongs to the same question of which run a result comes from. The test cancels an update and lets it fade, but never starts another on the same updater. That is where a stale result would do harm, because the updater is running again and could take the old download for the new one. I add a test that holds the first request at the gate, cancels, opens the gate and calls RunUpdate without processing events in between, so anything the first worker queues can only arrive during or after the second run.

The expected numbers follow from the published data. The store is empty and the catalogue lists the four FA(3) files, so the second update has 4 entries checked, 4 added and no errors, and the store holds 4 schemas. The list of the cancelled run must stay empty. StartUpdate refuses only while an update is running, and the existing test already expects IsRunning to be false directly after Cancel, so the new start has to be accepted.

The cost is small. Each run now waits for a worker that has already handed over its result and then processes twenty rounds of events that are normally empty. No existing expectation on results, messages or stored files changes. What changes is that an update which ends late, twice or in the wrong place fails where it happens.

@@ -61,6 +61,38 @@
     return QByteArray::fromStdString(root.dump(2));
 }
 
+// Every result one callback was given, in order. A list shows a second call, which a single
+// variable would hide by overwriting the first.
+using TDeliveries = QList<TXmlSchemaUpdateResult>;
+
+// A callback that records into the list. It owns a share of the list, so a call that comes too
+// late still writes to living memory and not into the frame of a function that has returned.
+TXmlSchemaUpdater::TCallback RecordIn(const std::shared_ptr<TDeliveries>& deliveries)
+{
+    return [deliveries](const TXmlSchemaUpdateResult& r) { deliveries->append(r); };
+}
+
+// Lets everything that updates have left behind come to its end. First the pool work has to end,
+// then several rounds of events deliver whatever it queued for this thread. Without both, a late
+// callback could slip past the checks that follow. False when the pool did not finish in time.
+bool DrainUpdates()
+{
+    const bool finished = QThreadPool::globalInstance()->waitForDone(30000);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return finished;
+}
+
+// Holds the program's clock at one instant for the length of a block. The destructor releases it
+// also when the block is left by an exception, so no later test runs at a fixed time.
+class TFixedClock {
+public:
+    explicit TFixedClock(const QDateTime& instant) { Clock::SetFixed(instant); }
+    ~TFixedClock() { Clock::Reset(); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
 // Fixture with a store in a temporary database, a service and a key pair. FDb is declared before
 // FRepository because members are destroyed in reverse order: the repository holds a pointer to
 // the connection and has to go first.
@@ -95,14 +127,26 @@
     // result later, through the event loop, and stops running once it has delivered.
     TXmlSchemaUpdateResult RunUpdate(TXmlSchemaUpdater& updater)
     {
-        std::optional<TXmlSchemaUpdateResult> result;
-        EXPECT_TRUE(updater.StartUpdate([&](const TXmlSchemaUpdateResult& r) { result = r; }));
+        const auto deliveries = std::make_shared<TDeliveries>();
+        if (!updater.StartUpdate(RecordIn(deliveries))) {
+            // A refused start never calls back, so there is nothing to wait for.
+            ADD_FAILURE() << "the update was not started";
+            return TXmlSchemaUpdateResult();
+        }
         EXPECT_TRUE(updater.IsRunning());
-        EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !deliveries->isEmpty(); }));
         EXPECT_FALSE(updater.IsRunning());
-        // If the wait ran out, an empty result lets the caller's checks fail normally instead of
-        // reading an unset optional.
-        return result.value_or(TXmlSchemaUpdateResult());
+        if (deliveries->isEmpty()) {
+            // The wait ran out. The update is stopped here, so it cannot go on during the rest of
+            // the test, and an empty result lets the caller's checks fail normally.
+            updater.Cancel();
+            DrainUpdates();
+            return TXmlSchemaUpdateResult();
+        }
+        // No Cancel on this path: it would hold back the very second call that is looked for.
+        EXPECT_TRUE(DrainUpdates());
+        EXPECT_EQ(deliveries->size(), 1) << "the callback must be called exactly once";
+        return deliveries->first();
     }
 
     std::unique_ptr<TXmlSchemaUpdater> MakeUpdater(const QByteArray& publicKey, const QString& address = {})
@@ -135,14 +179,16 @@
     entries[3]["obowiazuje_od"] = "2022-01-05";
     Publish(CatalogOf(entries), FKey);
 
-    // A fixed time makes the PeriodChanged stamp checked below predictable. The clock is released
-    // right after the run, before any check.
-    Clock::SetFixed(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     // The address gets an extra slash at its end, which must not produce doubled slashes in the
     // requested paths.
     auto updater = MakeUpdater(FKey.PublicPem(), FService.Base() + u'/');
-    const TXmlSchemaUpdateResult r = RunUpdate(*updater);
-    Clock::Reset();
+    TXmlSchemaUpdateResult r;
+    {
+        // A fixed time makes the PeriodChanged stamp checked below predictable. The clock is
+        // released at the end of the block, before the checks of the result.
+        const TFixedClock fixedClock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        r = RunUpdate(*updater);
+    }
     EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(u'\n').toStdString();
     // Of the four entries, three are new to the store and one is already there with another
     // period: 4 checked, 3 added, 1 period changed.
@@ -309,13 +355,15 @@
     // With the gate closed a request arrives and is counted but the update cannot finish, which
     // gives the test a moment in the middle of a download to cancel in.
     FService.CloseGate();
-    bool called = false;
+    // Each callback records into its own list, so a failure tells which of them was called.
+    const auto cancelled = std::make_shared<TDeliveries>();
+    const auto refused = std::make_shared<TDeliveries>();
     {
         auto updater = MakeUpdater(FKey.PublicPem());
-        ASSERT_TRUE(updater->StartUpdate([&](const TXmlSchemaUpdateResult&) { called = true; }));
+        ASSERT_TRUE(updater->StartUpdate(RecordIn(cancelled)));
         // A second start is turned down while the first runs, and its callback must not be called
         // either.
-        EXPECT_FALSE(updater->StartUpdate([&](const TXmlSchemaUpdateResult&) { called = true; }));
+        EXPECT_FALSE(updater->StartUpdate(RecordIn(refused)));
         // Waiting for the first hit makes sure that work is really under way before it is
         // cancelled.
         ASSERT_TRUE(ProcessEventsUntil([&] { return FService.TotalHits() > 0; }));
@@ -324,30 +372,50 @@
         // gate.
         EXPECT_FALSE(updater->IsRunning());
         FService.OpenGate();
-        // First the pool work has to end, then several rounds of events deliver whatever it queued
-        // for this thread. Without both, a late callback could slip past the checks below.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(called);
+        // The updater is still alive here, so only the cancellation can hold the result back.
+        ASSERT_TRUE(DrainUpdates());
+    }
+    EXPECT_TRUE(cancelled->isEmpty());
+    EXPECT_TRUE(refused->isEmpty());
     EXPECT_TRUE(FRepository->GetSchemas().isEmpty());
 
     // An updater that is gone applies nothing either.
+    const auto gone = std::make_shared<TDeliveries>();
     FService.CloseGate();
     {
         // The updater is destroyed at the end of this block while its update is still running.
         // There is no wait for a hit, so the request may or may not have reached the service by
         // then.
         auto updater = MakeUpdater(FKey.PublicPem());
-        ASSERT_TRUE(updater->StartUpdate([&](const TXmlSchemaUpdateResult&) { called = true; }));
+        ASSERT_TRUE(updater->StartUpdate(RecordIn(gone)));
     }
     FService.OpenGate();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(DrainUpdates());
+    EXPECT_TRUE(gone->isEmpty());
+    EXPECT_TRUE(cancelled->isEmpty());
+    EXPECT_TRUE(refused->isEmpty());
     EXPECT_TRUE(FRepository->GetSchemas().isEmpty());
+}
+
+TEST_F(XmlSchemaUpdaterTest, AnUpdateAfterACancelledOneDeliversOnlyItsOwnResult)
+{
+    Publish(CatalogOf(PublishFa3(QDate(2026, 2, 1))), FKey);
+    FService.CloseGate();
+    const auto cancelled = std::make_shared<TDeliveries>();
+    auto updater = MakeUpdater(FKey.PublicPem());
+    ASSERT_TRUE(updater->StartUpdate(RecordIn(cancelled)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FService.TotalHits() > 0; }));
+    updater->Cancel();
+    FService.OpenGate();
+    // No events are processed between the cancellation and the new start. Whatever the first
+    // update still queues meets an updater that is running again and must not be taken for the
+    // result of the second one.
+    const TXmlSchemaUpdateResult r = RunUpdate(*updater);
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.Checked, 4);
+    EXPECT_EQ(r.Added, 4);
+    EXPECT_TRUE(cancelled->isEmpty());
+    EXPECT_EQ(FRepository->GetSchemas().size(), 4);
 }
 
 TEST(XmlSchemaCatalog, LeavesOutUnusableEntries)
